The Mobile panel's antenna dial is drawn around one centre point, but its geometry is written in several unrelated ways. The dial circle and the scan arc's circle are corner-and-size rectangles whose relation to the centre must be worked out by hand. The graduation lines do their own trigonometry with bare numbers in the paint code, and the pivot dot has its size inline. Please state all of these as named distances from the dial centre, so that the proportions can be read and adjusted in one place. The dial must look exactly as it does today, and the area it repaints must not change.

The dial has a single centre, `MobileDialPicture::kCentre`, which is (175, 128), yet the two circles do not mention it. `kDialCircle` is the rectangle (116, 69, 118, 118) and `kArcCircle` is (117, 70, 116, 116). The comment claims that both lie around the centre, but a reader has to add half of 118 to 116 and to 69 to confirm it. Only after that sum does it appear that the dial circle has radius 59 and the arc circle has radius 58.

The graduation loop in `paintExtra` uses a different notation for the same kind of thing. It converts the degrees to radians, builds a direction vector, and multiplies it by 51, 54 or 57.5. These are distances from the centre, so they belong with 59 and 58. Nobody can compare them with the circles, though, without first decoding the rectangles. The pivot dot adds one more bare radius, 3.0, in its `drawEllipse` call.

The cost appears when somebody adjusts the face. Making the dial circle two pixels smaller in radius means changing all four numbers of its rectangle consistently, and then noticing that the outer ends of the graduation lines at 57.5 now stick out past the circle at 57. With the radii in one block, that conflict is visible at the point of change.

So I give each distance a name and derive the rectangles. `kDialCentre` is the Qt form of `MobileDialPicture::kCentre`, and `circleAround` turns a centre and a radius into a bounding rectangle. `kDialCircle` and `kArcCircle` keep their names and their type, so whatever else in the file uses them goes on working. To build `kDialCentre` at the top, `toQt` has to move above the constants. I make it `constexpr`, as `QPointF` and `QRectF` allow, so that the constants stay compile-time values and need no start-up initialisation.

The values must come out identical, and they do. For the dial circle, 175 - 59 is 116, 128 - 59 is 69, and twice 59 is 118, which is exactly the present rectangle. For the arc circle, 175 - 58 is 117, 128 - 58 is 70, and twice 58 is 116. All of these are small whole numbers, so the floating-point arithmetic is exact and no edge can move by a fraction of a pixel.

For the graduation lines it is tempting to call `dialPoint(degrees, r)` from the dial header, which already places a point by compass angle and radius. It rounds its offsets to the nearest pixel, however, and the loop does not round today. At 10 degrees the inner end has offsets of about 9.38 and -53.18, which give the point (184.38, 74.82). `dialPoint` would give (184, 75). With antialiasing on, such shifts would make the short lines look uneven around the face. I therefore add a small helper, `exactDialPoint`, that does the same trigonometry as the loop without rounding, and its comment states the difference.

With the helper, the loop body only selects the inner radius and draws. At 10 degrees the present lines run from radius 54 to radius 57.5, roughly from (184.38, 74.82) to (184.98, 71.37), and the new lines compute the same two points from the same sine and cosine. At 30 degrees the remainder test still selects 51, now under the name `kLongTickInnerRadius`. The sine and cosine are evaluated once for each end instead of once for each line. That makes 72 evaluations of each per paint instead of 36, which is negligible beside the drawing itself.

`dialUpdateRect` grows the dial circle by a margin on all four sides through `adjusted` with four signed arguments. That is the same as a circle around the centre with a larger radius, so I write it that way. The margin is 2.5 + 3 = 5.5, which makes the radius 64.5 and the rectangle (110.5, 63.5, 129, 129) both before and after. After `toAlignedRect` the result is a 130 by 130 rectangle at (110, 63) in both cases. I leave the margin and its comment alone, because tightening it would change the repainted area.

The local `centre` in `paintExtra` then has no purpose of its own, since it is the same point as `kDialCentre`. The antenna lines, the beam lines and the pivot use the constant instead, and the pivot takes its radius from `kPivotRadius`. The ends of the antenna and beam lines still come from the picture through `toQt`, because the model decides those and has already rounded them.

The public interface does not move, and `scanArcAngles`, which the Mobile panel view's tests call directly, does not depend on any of these constants. If a test is wanted for this, it should render the dial and check a few fixed pixels: the dial circle at the top near (175, 69), and a long and a short graduation line at 30 and 10 degrees. A comparison of the whole image would pin more, but it would probably depend on the platform's antialiasing.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The dial circle and the circle the scan arc runs on, both around the centre.
-const QRectF kDialCircle(116, 69, 118, 118);
-const QRectF kArcCircle(117, 70, 116, 116);
+constexpr QPointF toQt(DialPoint p) {
+  return QPointF(p.x, p.y);
+}
+
+// Everything on the dial lies around its centre, at these radii in pixels.
+constexpr QPointF kDialCentre = toQt(MobileDialPicture::kCentre);
+constexpr double kDialRadius = 59;
+constexpr double kArcRadius = 58;  // the middle of the scan arc's wide line
+constexpr double kTickOuterRadius = 57.5;
+constexpr double kTickInnerRadius = 54;
+constexpr double kLongTickInnerRadius = 51;
+constexpr double kPivotRadius = 3;
+
+// The bounding box of a circle.
+constexpr QRectF circleAround(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The dial circle and the circle the scan arc runs on.
+constexpr QRectF kDialCircle = circleAround(kDialCentre, kDialRadius);
+constexpr QRectF kArcCircle = circleAround(kDialCentre, kArcRadius);
 constexpr int kLineWidth = 2;
 constexpr int kArcWidth = 5;
 
@@ -28,8 +46,11 @@
   return g;
 }
 
-QPointF toQt(DialPoint p) {
-  return QPointF(p.x, p.y);
+// Point at compass angle `degrees` and the given radius from the dial centre;
+// unlike dialPoint() it is not rounded to whole pixels.
+QPointF exactDialPoint(double degrees, double radius) {
+  const double a = qDegreesToRadians(degrees);
+  return kDialCentre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
 
 // Compass angle of a point seen from the dial centre.
@@ -69,7 +90,7 @@
 QRect MobilePanelView::dialUpdateRect() const {
   // The arc's wide pen reaches furthest out; leave room for the antialiased edge.
   const double margin = kArcWidth / 2.0 + 3;
-  return kDialCircle.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  return circleAround(kDialCentre, kDialRadius + margin).toAlignedRect();
 }
 
 QString MobilePanelView::dialDescription() const {
@@ -103,13 +124,10 @@
 
   // Fine graduation inside the circle every 10 degrees, longer every 30, so that
   // a bearing and the search sector can be read off the face.
-  const QPointF centre = toQt(MobileDialPicture::kCentre);
   p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
   for (int deg = 0; deg < 360; deg += 10) {
-    const double a = qDegreesToRadians(double(deg));
-    const QPointF dir(std::sin(a), -std::cos(a));
-    const double inner = deg % 30 == 0 ? 51 : 54;
-    p.drawLine(centre + dir * inner, centre + dir * 57.5);
+    const double inner = deg % 30 == 0 ? kLongTickInnerRadius : kTickInnerRadius;
+    p.drawLine(exactDialPoint(deg, inner), exactDialPoint(deg, kTickOuterRadius));
   }
 
   if (std::optional<ScanArcAngles> arc = scanArcAngles(picture)) {
@@ -127,14 +145,14 @@
 
   for (DialPoint end :
        {picture.pointer, picture.crossbarA, picture.crossbarB, picture.sideLeft, picture.sideRight})
-    p.drawLine(centre, toQt(end));
-  if (picture.beamLeft) p.drawLine(centre, toQt(*picture.beamLeft));
-  if (picture.beamRight) p.drawLine(centre, toQt(*picture.beamRight));
+    p.drawLine(kDialCentre, toQt(end));
+  if (picture.beamLeft) p.drawLine(kDialCentre, toQt(*picture.beamLeft));
+  if (picture.beamRight) p.drawLine(kDialCentre, toQt(*picture.beamRight));
 
   // The antenna's pivot.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawEllipse(centre, 3.0, 3.0);
+  p.drawEllipse(kDialCentre, kPivotRadius, kPivotRadius);
   p.restore();
 }
 
